The edit tests say too little about what becomes of the text a user has typed. The multi-line commit test selects either all five lines or the whole column. It never shows that unselected rows are spared, or that an edit on a single selected line goes in without a question. We also want tests that typed text lands in its own cell and nowhere else when an editor action takes the editor off that cell, when the edit is ended, or when a refused cell is opened. Cancelling or closing must leave the list as it was. Lost or misplaced input is the worst failure here.

The tests for committing use a table whose only choice of selection is the flag `column`. When it is true, vield 2 is selected as a column, and otherwise a loop selects lines 0 to 4. In both situations every live row belongs to the selection, so a Yes always gives the counts 9, 9, 9 and an empty text for the struck row.

That leaves a wrong implementation undetected. If a commit ignored which lines are selected and wrote to every live row after a Yes, the "yes" case and the "column, yes" case would both still pass. The "no" case would not help either, because there the other rows keep their values whatever the selection was.

The other gap in this test is the question itself. The check demands exactly one warning, with id 114, in each case. Nothing in it says that an edit confined to one line goes in silently, although a needless question after every typed value would be a serious nuisance. The session's header says that a commit over several selected lines asks first, so the counterpart with one selected line deserves a case of its own.

I replace the flag with the list of selected lines, where an empty list stands for the column. This is better than a second boolean, because the table then states the selection directly and the setup becomes a single loop. The caption and the struck line stay in the list used by the existing "no" and "yes" cases, and the comment explaining why they are there moves along with that list.

With lines 0 and 2 selected, the editor on line 0 and "9" typed, a Yes should give 9, 2, 9 and an empty struck row, and a No should give 9, 2, 3. The present table cannot express this selection at all: its nearest case selects all five lines and expects 9, 9, 9. The untouched 2 in the middle is the value that proves that the selection is respected.

For the single line I select line 0, the line being edited, and prepare the answer No. The expected counts are 9, 2, 3 and the expected number of warnings is zero. The prepared No doesn't decide anything there, since no question should be put, but it keeps a stray Yes from hiding a mistake. The check on `holds` applies only to the cases that ask. Its comment ties the pair of hold and release to a commit that includes the warning, and I don't want to claim the same for a commit without one.

The second need is broader: what happens to typed text when the editor goes away. `GridEditSession` documents that `Move` commits and then ends the edit, keeps the editor or moves it on, that `End` commits when the editor is modified, and that `Close` does not commit. These promises are about the user's input, so I want them checked against the contents of the list and not only against the position of the editor.

To compare contents I add a small helper to the fixture, `texts()`, next to `cell()`. It returns the three fields of each row in order. Comparing the whole list is stricter than reading the one cell that was edited, since a value written to a neighbouring row, or an additional row, changes the vector as well. It builds on `cell()`, so a null cell still comes back as an empty string.

The first use is in the test that opens an editor elsewhere. Its comment says that the first editor closes without a commit because nothing was typed, yet the lines after it look only at the editors and at the line count. With the new check the list must still read pear, 1, npear, apple, 2, napple, fig, 3, nfig. This also shows that opening on the appended filler line adds no row by itself.

The main new test runs through actions that take the editor off its cell, including those that leave the grid without an editor. Each case types a number of its own, because a number is valid in the text columns as well as in Count. The expected vector is carried from case to case, so nothing has to be put back in between. For the first case, Left from line 1, vield 2, the typed text is "11", and the entry at index 1 * 3 + 2 - 1, which is 4, changes from "2" to "11" while the other eight entries stay as they are.

I considered typing inside the test that checks where each action goes, but its table probably also holds actions that keep the editor in its cell. For those it isn't settled by what I know here how the caret and selection look after a commit. A separate test limited to actions that leave the cell avoids guessing, and a failure then says directly that input was lost rather than that a position was wrong.

Two details of the loop matter. The selection is cleared before each case, because a cell left selected by the move before could otherwise share in the next commit and raise the question. The grid is also scrolled back to line 0 and laid out again, so that the page actions start from the same screen. At the end the test expects that no warning was shown in the whole run, which is the single-cell counterpart of the case with one selected line.

A shorter test covers the endings that are not moves. It edits the cell at line 1, vield 1 and uses the name of the case as the typed text, so each value is distinct. Ending the edit must change "apple" to "end", and opening the seq column, which is refused, must then change it to "seq column", since `Open` ends any edit before it looks for a new one. Cancel and Close must leave "seq column" in place although "cancel" and "close" were typed. In each case the old editor is released and none is open afterwards.

The ways of leaving are plain function pointers in the table, taking the grid and the fake editor, so no further header is needed. Nothing outside the tests changes. What remains to be confirmed by running them is that the focus actions commit like the others, which the description of `Move` states without an exception.

@@ -132,6 +132,14 @@
     const char* t = set->get_cell_text(row, field);
     return t ? t : "";
   }
+  // The three fields of each row in order. Comparing them all also shows a value that went to the
+  // wrong cell, or a row too many.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (int r = 0; r < set->row_count(); ++r)
+      for (int f = 0; f < 3; ++f) all.push_back(cell(r, f));
+    return all;
+  }
 
   test_support::ScopedEngineServices services;
   FakeEditorFactory editors;
@@ -156,6 +164,10 @@
   EXPECT_TRUE(e->released);
   EXPECT_EQ(f->text, "");
   EXPECT_EQ(grid->LineCount(), 5);
+  // Neither the closed editor nor the filler line left anything in the list.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"pear", "1", "npear",
+                                               "apple", "2", "napple",
+                                               "fig", "3", "nfig"}));
 
   struct Refused {
     const char* what;
@@ -212,9 +224,9 @@
   EXPECT_EQ(grid->edit().edit_line(), -1);
 }
 
-// One typed value goes to the selected lines after a warning. The edited cell is written whatever
-// the answer; No spares just the other lines, giving 9, 2, 3, and Yes gives 9, 9, 9. The struck
-// row stays empty in each case.
+// One typed value goes to the selected lines after a warning, or without one when the edited line
+// is the only one selected. The edited cell is written whatever the answer; No spares just the
+// other lines. Unselected rows keep their counts, and the struck row stays empty in each case.
 TEST_F(EditTest, CommitOverSelectedLinesAsksAndSparesStruckRows) {
   // Rows 0..2 live and a struck row 3 (shown under its caption).
   list->add_row_with_values({0}, {"plum"});
@@ -222,13 +234,20 @@
   struct Case {
     const char* what;
     int answer;
-    bool column;
+    std::vector<int> lines;  // selected; empty: the Count column is
+    bool asks;
     std::vector<std::string> counts;  // rows 0..3 afterwards
   };
+  // Includes the caption and the struck line on purpose: neither may take the value, and the
+  // caption must not turn into a row.
+  const std::vector<int> all = {0, 1, 2, 3, 4};
   const Case cases[] = {
-      {"no", 7, false, {"9", "2", "3", ""}},
-      {"yes", 6, false, {"9", "9", "9", ""}},
-      {"column, yes", 6, true, {"9", "9", "9", ""}},
+      {"no", 7, all, true, {"9", "2", "3", ""}},
+      {"yes", 6, all, true, {"9", "9", "9", ""}},
+      {"two lines, no", 7, {0, 2}, true, {"9", "2", "3", ""}},
+      {"two lines, yes", 6, {0, 2}, true, {"9", "2", "9", ""}},
+      {"its own line", 7, {0}, false, {"9", "2", "3", ""}},
+      {"column, yes", 6, {}, true, {"9", "9", "9", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,13 +256,8 @@
     grid->RefreshLines(0);
     ASSERT_EQ(grid->LineCount(), 5);  // 0 1 2 caption 3
     grid->selection().ClearSelections();
-    if (c.column) {
-      grid->selection().columns().set(2);
-    } else {
-      // The selection includes the caption and the struck line on purpose: neither may take the
-      // value, and the caption must not turn into a row.
-      for (int l = 0; l < 5; ++l) grid->selection().rows().set(l);
-    }
+    if (c.lines.empty()) grid->selection().columns().set(2);
+    for (int l : c.lines) grid->selection().rows().set(l);
     host.warnings.clear();
     host.answer = c.answer;
     FakeEditor* e = Open(0, 2);
@@ -251,11 +265,13 @@
     e->Type("9");
     const int rows_before = set->row_count();
     EXPECT_EQ(grid->edit().Commit(), 0);
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_EQ(host.warnings[0].first, 114);
-    // The editor is put on hold once and released once during the commit, which here includes the
-    // warning.
-    EXPECT_EQ(e->holds, (std::vector<bool>{true, false}));
+    ASSERT_EQ(host.warnings.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(host.warnings[0].first, 114);
+      // The editor is put on hold once and released once during the commit, which here includes
+      // the warning.
+      EXPECT_EQ(e->holds, (std::vector<bool>{true, false}));
+    }
     std::vector<std::string> counts;
     for (int r = 0; r < 4; ++r) counts.push_back(cell(r, 1));
     EXPECT_EQ(counts, c.counts);
@@ -358,6 +374,77 @@
   }
 }
 
+// Each action here takes the editor off its cell, to another one or out of the lines. The typed
+// text must be in the cell it was typed into, and the rest of the list as before.
+TEST_F(EditTest, LeavingTheCellWritesTheTypedTextThereAndNowhereElse) {
+  struct Case {
+    int line, vield, code;
+  };
+  const Case cases[] = {
+      {1, 2, kEditLeft},        {1, 1, kEditRight},
+      {1, 3, kEditRight},       {2, 2, kEditUp},
+      {2, 2, kEditDown},        {2, 2, kEditPageUp},
+      {0, 2, kEditPageDown},    {2, 3, kEditFirstLine},
+      {0, 1, kEditAfterLast},   {1, 3, kEditFirstVield},
+      {1, 1, kEditLastVield},   {2, 3, kEditTopLeft},
+      {0, 1, kEditBottomRight}, {1, 1, kEditBackTab},
+      {0, 1, kEditBackTab},     {0, 3, kEditTab},
+      {0, 3, kEditEnter},       {1, 2, kEditFocusToGrid},
+      {1, 2, kEditFocusElsewhere},
+  };
+  // Carried from case to case; each types a number of its own, which every column takes.
+  std::vector<std::string> expected = texts();
+  int number = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.line
+                                    << "," << c.vield);
+    grid->edit().set_edit_column(2);
+    // A cell that an earlier case left selected would share in the commit.
+    grid->selection().ClearSelections();
+    grid->ScrollToLine(0);
+    grid->Layout();
+    FakeEditor* e = Open(c.line, c.vield);
+    ASSERT_NE(e, nullptr);
+    const std::string typed = std::to_string(++number);
+    e->Type(typed.c_str());
+    expected[c.line * 3 + c.vield - 1] = typed;
+    e->NotifyAction(c.code);
+    EXPECT_TRUE(e->released);
+    EXPECT_EQ(texts(), expected);
+    if (grid->edit().editor() != nullptr) grid->edit().Close();
+  }
+  // One cell at a time is nothing to ask about.
+  EXPECT_TRUE(host.warnings.empty());
+}
+
+// The endings that open no other editor: two keep the typed text, two drop it.
+TEST_F(EditTest, EndingTheEditKeepsTheTextAndCancelOrCloseDropsIt) {
+  struct Case {
+    const char* what;  // typed as well, so that each text is a new one
+    void (*leave)(CKDGrid& g, FakeEditor& e);
+    bool kept;
+  };
+  const Case cases[] = {
+      {"end", [](CKDGrid& g, FakeEditor&) { g.EndEdit(); }, true},
+      {"seq column", [](CKDGrid& g, FakeEditor&) { g.OpenEditor(0, 0); }, true},
+      {"cancel", [](CKDGrid&, FakeEditor& e) { e.NotifyAction(kEditCancel); },
+       false},
+      {"close", [](CKDGrid& g, FakeEditor&) { g.edit().Close(); }, false},
+  };
+  std::vector<std::string> expected = texts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEditor* e = Open(1, 1);
+    ASSERT_NE(e, nullptr);
+    e->Type(c.what);
+    if (c.kept) expected[3] = c.what;  // row 1, Name
+    c.leave(*grid, *e);
+    EXPECT_TRUE(e->released);
+    EXPECT_EQ(grid->edit().editor(), nullptr);
+    EXPECT_EQ(texts(), expected);
+  }
+}
+
 // An arrow key with an x position asks the new editor which character lies there: at y 0 when
 // coming from above, at the bottom pixel when coming from below. With x at 0 it isn't asked, which
 // leaves asked_y at -1.
